When `QuoteTextOf` is called without a map from the counting pass, it does not notice a quote file that another program rewrites during the reading. The caller can get a text put together from old and new bytes, or an error about contents the file never had as a whole. A call with a map already guards against this. A call without one should take the quote from the file as it now stands when the file's stamp changed during the reading, and raise 70, naming the file, when it keeps changing. Pipes and unchanged files must give what they give today.

`QuoteTextOf` has three ways to get its text. A map with a copy goes to `TextOfCopy`. A map with a stamp goes to `TextOfUnchanged`, which compares the file's stamp after the reading with the one in the map. Without a stamp, the call is just `TextOf(files.OpenForReading(name), index, map)`, and whatever that returns or raises goes straight to the caller. No stamp is looked at in this third case, so it is the one without protection against a concurrent rewrite.

The cause is partly one of ownership. `TextOf` takes its input by `unique_ptr` and moves it into the `TextReader`, so by the time the text comes back, the opened file is gone and nobody can ask for its stamp. `TextOfUnchanged` already works around this by wrapping its file in a `BorrowedInput`, and `TextOfCopy` does the same for the scratch file. If the call without a map must also keep its file, every caller of `TextOf` borrows. It is then simpler for `TextOf` to take an `InputFile&` and do the wrapping itself, once.

For the check, I want the rule that `TextOfUnchanged` already applies: read, compare the stamp, and give `nullopt` when it differs. That includes the case where `TextOf` raises a `Failure`, because an error found in a file that changed meanwhile says nothing reliable about the file. I move this part into a helper, `TextIfStampStays`, which takes the expected stamp as a parameter. `TextOfUnchanged` passes `map.stamp` to it, so its outcome is the same as before.

The new function, `TextFromStart`, has no stamp from an earlier count, so it has to take one itself. The order matters here: it opens the file, asks for the stamp, and only then reads. If the stamp were taken only after the reading, there would be nothing to compare it with. The existing comment on `TextOfUnchanged` explains why that function does not need a stamp before the reading. That reason rests on the map's stamp, so it does not carry over to the call without a map.

The simplest alternative would be to call `MapQuoteFile` whenever no map is given and then follow the guarded path. I decide against it for two reasons. It would read the whole collection to count it before extracting anything, and it would make the call without a map depend on the counting pass. The fuzzer calls `QuoteTextOf` both with and without a map, presumably to compare two independent routes, and that comparison loses its value if one route is built on the other.

When the stamp has changed, `TextFromStart` opens `name` again instead of seeking back in the file it holds. If a program has renamed a new file over the name by then, the next attempt reads that new file, which is the collection as it now stands. The recount in `QuoteTextOf` also goes back to the name. The number of attempts comes from `kReadAttempts`, which that recount uses already, and when the attempts run out, `RaiseCollectionChanged(name)` raises the same error 70 as the guarded path.

The index stays as the caller gave it on each attempt. The path with a map recomputes it through `NextQuoteIndex`, because there it has a fresh separator count to rotate over. Here there is no count, and the contract for an index that has no separator is to return what was gathered since the last one. Adjusting the index would mean inventing a rotation that the caller did not ask for.

A pipe needs care, because it cannot be read twice. Its `Stamp()` is `nullopt`, both before and after the reading, so the two compare equal and the text is returned on the first attempt. A `Failure` while reading a pipe is rethrown for the same reason. A regular file that stays the same behaves likewise, so a real defect in it is still raised with its own number and reason, and the handler at the end of `QuoteTextOf` still names the file.

Take a file holding `A`, a line `!`, and `B`, with index 2 and no map. The present line returns CR LF CR LF `B`. With the new code the stamp is the same before and after, so the result is the same text from one reading, at the cost of two calls to `Stamp()`.

Now suppose the stamp says size 200000 when the reading begins, and another program rewrites the file in place to size 150000 before the reader has fetched all it needs. Today the reader goes on with the new bytes at its old position, and the mixture is returned as the quote, or the mixture breaks a rule and raises. With the new code the size in the second stamp differs, so the helper gives `nullopt` in both cases and the file is opened and read again. If it is left alone from then on, the caller gets the quote from the new contents.

One consequence is deliberate. The stamp covers the whole file, so a change behind the wanted quote also leads to another reading, even though the text already gathered may be sound. A file that some program appends to without pause can therefore end in error 70, where today a text comes back. The path with a map already behaves this way, and from the stamp alone I cannot tell a harmless change from a harmful one.

The tests should pin down four things without a map. A file rewritten during the first reading gives the quote from its new contents. A file whose mixture would raise an error, but whose new contents are sound, gives the text and no error. A file rewritten during every attempt raises 70 with its name. A pipe is opened and read once, with its text unchanged. The existing cases with a map should pass as they are, since they now go through the shared helper with the same comparisons.

@@ -23,8 +23,8 @@
 
 // The extraction proper, from `file` read as the state that `map` describes (or from its start
 // with an empty map). A file read before (`rewind`) is taken back to the offset even when that
-// is its start.
-std::string TextOf(std::unique_ptr<InputFile> file, std::int32_t index, const QuoteFileMap& map,
+// is its start. The file stays with the caller, who may ask for its stamp after the reading.
+std::string TextOf(InputFile& file, std::int32_t index, const QuoteFileMap& map,
                    bool rewind = false) {
   std::string text;
   std::int64_t separators = 0;
@@ -45,8 +45,8 @@
       text = kLineEnd;  // what passing over a separator leaves
     }
   }
-  if (rewind && offset == 0) file->Seek(0);
-  TextReader reader(std::move(file), offset);
+  if (rewind && offset == 0) file.Seek(0);
+  TextReader reader(std::make_unique<BorrowedInput>(file), offset);
   std::string line;
   while (!reader.AtEnd()) {
     reader.ReadLine(line);
@@ -68,27 +68,50 @@
 // its start, since writing it left it at its end.
 std::string TextOfCopy(std::int32_t index, const QuoteFileMap& map) {
   map.copy->Seek(0);
-  return TextOf(std::make_unique<BorrowedInput>(*map.copy), index, map);
+  return TextOf(*map.copy, index, map);
+}
+
+// The text from `opened`, or nullopt when its stamp after the reading is not `stamp`: it changed
+// since that was taken. What the rules find wrong in a file that changed while it was read is no
+// fault of the file. A file without a stamp (a pipe) has none after the reading either, so its
+// text always counts.
+std::optional<std::string> TextIfStampStays(InputFile& opened,
+                                            const std::optional<FileStamp>& stamp,
+                                            std::int32_t index, const QuoteFileMap& map,
+                                            bool rewind) {
+  std::string text;
+  try {
+    text = TextOf(opened, index, map, rewind);
+  } catch (const Failure&) {
+    if (opened.Stamp() != stamp) return std::nullopt;
+    throw;
+  }
+  if (opened.Stamp() != stamp) return std::nullopt;
+  return text;
 }
 
 // The text from the file as `map` found it, or nullopt when its stamp after the reading is
 // another: it changed since. The file is the one the count left open, or `name` opened again.
 // Its stamp is not asked for before the reading as well: a change made before it shows in the
-// stamp after it all the same. What the rules find wrong in a file that changed while it was
-// read is no fault of the file.
+// stamp after it all the same.
 std::optional<std::string> TextOfUnchanged(Files& files, std::string_view name, std::int32_t index,
                                            const QuoteFileMap& map) {
   std::unique_ptr<InputFile> reopened = map.file ? nullptr : files.OpenForReading(name);
   InputFile& opened = map.file ? *map.file : *reopened;
-  std::string text;
-  try {
-    text = TextOf(std::make_unique<BorrowedInput>(opened), index, map, map.file != nullptr);
-  } catch (const Failure&) {
-    if (opened.Stamp() != map.stamp) return std::nullopt;
-    throw;
+  return TextIfStampStays(opened, map.stamp, index, map, map.file != nullptr);
+}
+
+// The text from the start of a file that was not counted. No map tells its stamp, so it is taken
+// before the reading. A file that changed while it was read is opened by its name and read again,
+// at the same index, since there is no count to rotate over; when it keeps changing, raises 70.
+std::string TextFromStart(Files& files, std::string_view name, std::int32_t index) {
+  const QuoteFileMap no_map;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::unique_ptr<InputFile> opened = files.OpenForReading(name);
+    const std::optional<FileStamp> stamp = opened->Stamp();
+    if (auto text = TextIfStampStays(*opened, stamp, index, no_map, false)) return *text;
   }
-  if (opened.Stamp() != map.stamp) return std::nullopt;
-  return text;
+  RaiseCollectionChanged(name);
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
                         const QuoteFileMap& map) {
   try {
     if (map.copy) return TextOfCopy(index, map);
-    if (!map.stamp) return TextOf(files.OpenForReading(name), index, map);
+    if (!map.stamp) return TextFromStart(files, name, index);
     if (auto text = TextOfUnchanged(files, name, index, map)) return *text;
     // Changed since it was counted: counted again as it now stands, the index taken as the
     // rotation would take it over the new count.
